The text box tests can press only one key per frame, although a real frame may carry several strokes. The clamping test says that a cut and End fall in the same frame, yet it sends them through the command step in two separate calls, so the situation it describes is not exercised. No check shows that swapping two strokes of one frame changes the result. Tests should be able to send several strokes in one frame, the clamping test should really do so, and the order in which strokes were typed should be pinned down.

The fixture's press() takes one modifier set and one key, fills io.modifiers, io.key_pressed and io.key_strokes with that single stroke, calls text_edit_apply_keys, and clears the three fields again. The command step itself is built for more than that. Its header says that it applies the frame's typed text and then, stroke by stroke in the order typed, the binding of each stroke. A test that needs two strokes in a frame therefore has to fill Io by hand, which is what StrokesOfOneFrameKeepTheirOwnModifiers does.

The clearest cost is in TargetsBeyondAShortenedTextAreClamped. Its comment says that the cut runs before End in the same frame, so that End's target from the previous frame lies beyond the emptied text. The code below that comment sends only Ctrl+X, replaces the whole Io with a fresh one, resets the selection to {0, 0}, and then calls press(0, Key::End). End therefore runs in a second call, and the reset of the selection hides whatever the cut left behind.

I want a fixture helper, frame(), that takes a vector of Key_Stroke in typed order, and I want press() to become a frame with exactly one stroke. For one stroke the helper does what press() does today: the same modifiers, the same single bit in key_pressed, the same one-element key_strokes, and the same clearing afterwards. Existing press() calls therefore keep their meaning. The alternative is to leave press() alone and write a second filler beside it, but then two copies of the same setup could drift apart.

With several strokes I have to choose what io.modifiers holds. It stands for what is held at the end of the frame, so I take the last stroke's modifiers. This matches the existing hand-filled case, where A comes without Ctrl, V comes with Ctrl, and io.modifiers is C. That test keeps its point: if the step judged both keys by io.modifiers, A would select everything before the paste. Its expected result stays "abcaXY" with the caret at 6. An empty vector would make strokes.back() invalid, but a frame without strokes is already the job of type(), so the helper does not need to handle it.

I leave typed text out of the helper's parameters. Only the Ctrl+V test needs text and strokes together, and it can set ctx->io.text before calling frame(), which does not touch that field. An extra parameter would serve a single caller.

For the clamping test the input is "abcdef" with the caret at 6, the anchor at 0 and line_end at 6. At present the first call empties the text, and End runs later from a selection that the test has set itself. With both strokes in one frame, the cut empties the text and End then meets the stale target 6 in the same call, so the text must be "" and the selection {0, 0}. I keep the later End and Shift+Down presses with their checks, because the targets still say 6 in those frames too. The Io reset is no longer needed, since frame() clears the key state itself.

Order needs its own test, because the Ctrl+V case would not notice a step that ignored it: A without Ctrl has no editing effect there. I use "abc" with the caret at 3. Shift+Left followed by Ctrl+X selects "c" and cuts it, leaving "ab" and a clipboard of "c". In the opposite order the cut finds nothing selected, so the text stays "abc", the clipboard stays "clip", and the selection ends as {2, 3}. A step that tried cuts first regardless of typing order would fail the first half, and one that always moved first would fail the second.

These expectations follow from the documented order of the command step and from its documented clamping, so I expect them to hold without any change to the toolkit. The existing checks in the two rewritten tests all stay, and the additions only narrow what the command step may do within a frame.

@@ -47,22 +47,24 @@
         text_edit_set_text(state, text);
         state.selection = {caret, anchor};
     }
-    // One frame's key press (with the held modifiers) through the command step.
-    void press(Modifiers modifiers, Key key, bool multi_line = false) {
-        // The key goes into both key_pressed and key_strokes, as in a real frame, with the
-        // modifiers held for the frame and stored in the stroke too. All of it is cleared after
+    // One frame's strokes (at least one), in the order typed, through the command step.
+    void frame(const std::vector<Key_Stroke>& strokes, bool multi_line = false) {
+        // Each key goes into both key_pressed and key_strokes, as in a real frame, and the last
+        // stroke's modifiers are the ones held at frame end. All of it is cleared after
         // the step. Otherwise the next type(), which leaves the key fields alone, would run the
         // same command again.
         Io& io = ctx->io;
-        io.modifiers = modifiers;
+        io.modifiers = strokes.back().modifiers;
         io.key_pressed.reset();
-        io.key_pressed.set(size_t(key));
-        io.key_strokes = {{modifiers, key}};
+        for (const Key_Stroke& s : strokes) io.key_pressed.set(size_t(s.key));
+        io.key_strokes = strokes;
         text_edit_apply_keys(state, multi_line, io);
         io.key_pressed.reset();
         io.key_strokes.clear();
         io.modifiers = 0;
     }
+    // A frame with a single stroke.
+    void press(Modifiers modifiers, Key key, bool multi_line = false) { frame({{modifiers, key}}, multi_line); }
     // Takes code points, which the command step turns into UTF-8. One call is one edit however
     // many characters it holds, which is why the undo tests call it once per letter when they need
     // separate edits.
@@ -241,6 +243,22 @@
     EXPECT_EQ(state.selection, (std::array<int64_t, 2>{1, 1}));
 }
 
+TEST_F(Edit_Fixture, StrokesOfOneFrameActInTheOrderTyped) {
+    clipboard = "clip";
+    set("abc", 3, 3);
+    // The cut finds the "c" that Shift+Left has just selected.
+    frame({{S, Key::Left}, {C, Key::X}});
+    EXPECT_EQ(state.text, "ab");
+    EXPECT_EQ(clipboard, "c");
+    // The other way round it finds nothing selected, and the "c" is only selected afterwards.
+    clipboard = "clip";
+    set("abc", 3, 3);
+    frame({{C, Key::X}, {S, Key::Left}});
+    EXPECT_EQ(state.text, "abc");
+    EXPECT_EQ(state.selection, (std::array<int64_t, 2>{2, 3}));
+    EXPECT_EQ(clipboard, "clip");
+}
+
 TEST_F(Edit_Fixture, TypedTextReplacesTheSelectionAndInvalidCodePointsBecomeReplacementCharacters) {
     set("abc", 1, 3);
     // "bc" is replaced by three bytes, one for "x" and two for "é", so the caret ends at 1 + 3 = 4
@@ -260,17 +278,12 @@
 TEST_F(Edit_Fixture, StrokesOfOneFrameKeepTheirOwnModifiers) {
     set("abc", 3, 3);
     clipboard = "XY";
-    Io& io = ctx->io;
-    // The frame is filled by hand, since press() can send only one stroke. Judged by io.modifiers
+    // Ctrl is down at frame end, so io.modifiers holds it during the step. Judged by io.modifiers
     // alone, both keys would look like Ctrl strokes and Ctrl+A would select everything before the
     // paste. The stroke list says A came without Ctrl, so "a" is inserted first, then "XY", and
     // the caret goes from 3 to 4 to 6.
-    io.text = {U'a'};
-    io.modifiers = C; // Ctrl is down at frame end
-    io.key_pressed.set(size_t(Key::A));
-    io.key_pressed.set(size_t(Key::V));
-    io.key_strokes = {{0, Key::A}, {C, Key::V}};
-    text_edit_apply_keys(state, false, io);
+    ctx->io.text = {U'a'};
+    frame({{0, Key::A}, {C, Key::V}});
     EXPECT_EQ(state.text, "abcaXY");
     EXPECT_EQ(state.selection, (std::array<int64_t, 2>{6, 6}));
 }
@@ -280,15 +293,11 @@
     state.line_end = 6, state.up_index = 6, state.down_index = 6;
     // Cut (row 2) runs before End (row 27) in the same frame: End's target
     // from the previous frame lies beyond the now empty text.
-    ctx->io.modifiers = C;
-    ctx->io.key_pressed.set(size_t(Key::X));
-    ctx->io.key_strokes = {{C, Key::X}};
-    text_edit_apply_keys(state, false, ctx->io);
-    // Clears the cut's key state, and with it the clipboard callbacks and udata. The two strokes
-    // that follow do not need them. The targets live in state, not in Io, so they still say 6
-    // while the text is empty, and both End and Shift+Down must end at 0.
-    ctx->io = Io{};
-    state.selection = {0, 0};
+    frame({{C, Key::X}, {0, Key::End}});
+    EXPECT_EQ(state.text, "");
+    EXPECT_EQ(state.selection, (std::array<int64_t, 2>{0, 0}));
+    // No line pass runs here, so the targets still say 6 in the frames that follow, and both End
+    // and Shift+Down must end at 0.
     press(0, Key::End);
     EXPECT_EQ(state.selection, (std::array<int64_t, 2>{0, 0}));
     press(S, Key::Down, true);
